The brush preset tests load each preset into fresh properties, or read a preset's own printed text back over itself. None of them loads one tool's preset over another's, although that is the case where a leftover curve or value would quietly change how the next tool draws. Please cover switching between the paint tools on one properties object. The result should match a fresh load in settings, curves, speed mapping and printed text. A tool with fewer curve points following one with more should be pinned with concrete numbers. The existing checks stay as they are.

TextIsAFixedPointOfWritingAndReading prints a parsed preset, reads that text back in two ways and expects the same text each time. One way uses the separate reread object, and the other calls FromString on preset itself. In both cases the target never holds another tool's data. The second way does start from a filled object, but that object already holds the values that are about to be written, apart from the rounding in the printed text.

That leaves a blind spot. Suppose a reset forgot to clear one input's curve. Reading a preset over itself would still print the same text, because the forgotten curve is the one the text describes anyway. The fault only shows when the previous preset has a curve that the next one lacks, or has more points in the same curve. A brush would then follow pressure or speed in a way its own preset never asks for.

The interface suggests that the program handles this. HardPenProperties has a ResetAndParseBrushText, whose name promises a reset first, and SetCurve is documented to clear a curve when the count is 0. I therefore expect the new cases to pass with the program as it stands. They probably need no other change, and their value is in holding that behaviour in place.

The broad case is a test over every ordered pair of kPaintTools. It builds the previous tool with Preset, loads the next tool's text into the same object with ResetAndParseBrushText, and compares the result with a fresh Preset of the next tool. I use all ordered pairs because which settings carry curves differs from preset to preset. A hand-picked pair could easily miss the one combination that matters. A tool followed by itself is included too, since leaving it out would only add a condition to the loop.

Comparing the printed text alone is not enough. FormatSettingLine prints a base value such as 0.00 with two decimals, so a small difference would disappear in the text. The printed form also says nothing directly about the curvesInUse counter or the speed mapping that is derived from the two gamma settings. So I add a helper, ExpectSameSettings, which compares base and current values, curvesInUse, each curve's count and points, and the speedGamma, speedM and speedQ arrays. The pair test still compares ToString as well, because that is the stored form.

The helper must not be stricter than the data it checks. An InputCurve has room for eight points, but only the first count of them mean anything. A reused object may keep old numbers in the unused slots, and that is harmless. The helper therefore compares points only up to the expected count, after asserting that both counts agree. Exact float equality is right here, because both objects parse the same text and derive the same values from it, so a tolerance would only hide a difference.

The fixed-point test gets a third reader. One object, reused, lives outside the loop and takes each tool's printed text in turn, so from the second tool on it still holds the previous preset. It uses ResetAndParseBrushText and not FromString. Nothing I rely on says whether FromString resets the settings that a text leaves out, and I do not want a test to decide that by accident.

The pair test says that two objects agree, but it would not notice if both were wrong in the same way. A small concrete test fills that gap. The eraser's radius curve over pressure has 5 points, and beamlight's has 3. After loading beamlight over the eraser, the count must be 3. Pressure 1 must evaluate to 3.39 - 3.1, which is 0.29, and pressure 0 to 3.39 + 2.066667, which is 5.456667. A count left at 5 would fail the first of these checks, and stale points would probably move the evaluated values.

The second example is the hard pen followed by the pencil. The hard pen's opaque_multiply line has four points, two of them at 0.015000, while the pencil's has only (0.000000 0.000000) and (1.000000 1.000000). Under the present fixed-point lines, neither text ever meets the other, so a surviving step at 0.015000 goes unnoticed. Under the new lines, the pencil's line is compared in full after the hard pen has been loaded, and a leftover point makes the strings differ.

Failures in nested loops are useless without context, so the pair test traces the previous and next tool numbers, and the helper traces the setting's name and reports the input index for a count mismatch. The comment at the top of the file lists what is checked, so it has to mention switching and the new helper, and the comment over the fixed-point test has to say three readings where it now says both. No existing expectation is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in brush preset texts: which pen types have one, that writing a parsed preset
- * is stable, and a few settings each preset is known by. Preset parses a type's text into detached
- * hard-pen properties. The tests then read back mapped values, current values or formatted setting
- * lines. Pressure builds an input vector with only pressure set.
+ * is stable, that a preset loaded over another one keeps nothing of it, and a few settings each
+ * preset is known by. Preset parses a type's text into detached hard-pen properties. The tests then
+ * read back mapped values, current values or formatted setting lines. Pressure builds an input
+ * vector with only pressure set. ExpectSameSettings compares two properties setting by setting.
  */
 #include "resources/brushes/BrushPresets.h"
 
@@ -33,6 +34,31 @@
     return v;
 }
 
+// Exact comparison, finer than the printed text. Curve slots past the count carry no meaning and
+// are left out.
+void ExpectSameSettings(const HardPenProperties& actual, const HardPenProperties& expected) {
+    const BrushMappingSet& actualSet = actual.Mappings();
+    const BrushMappingSet& expectedSet = expected.Mappings();
+    for (int i = 0; i < kBrushSettingCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "setting " << kBrushSettingDefs[i].name);
+        EXPECT_EQ(actualSet.mappings[i].baseValue, expectedSet.mappings[i].baseValue);
+        EXPECT_EQ(actual.GetCurrentValue(i), expected.GetCurrentValue(i));
+        EXPECT_EQ(actualSet.mappings[i].curvesInUse, expectedSet.mappings[i].curvesInUse);
+        for (int input = 0; input < kBrushInputCount; ++input) {
+            const InputCurve& curve = actualSet.mappings[i].curves[input];
+            const InputCurve& wanted = expectedSet.mappings[i].curves[input];
+            ASSERT_EQ(curve.count, wanted.count) << "input " << input;
+            for (int point = 0; point < wanted.count; ++point) {
+                EXPECT_EQ(curve.x[point], wanted.x[point]) << "input " << input;
+                EXPECT_EQ(curve.y[point], wanted.y[point]) << "input " << input;
+            }
+        }
+    }
+    EXPECT_EQ(actualSet.speedGamma, expectedSet.speedGamma);
+    EXPECT_EQ(actualSet.speedM, expectedSet.speedM);
+    EXPECT_EQ(actualSet.speedQ, expectedSet.speedQ);
+}
+
 // substr(0, 10) covers exactly the header line with its line feed, and each text must also end in
 // a line feed.
 TEST(BrushPresets, EveryPaintToolHasAVersionTwoTextAndNothingElse) {
@@ -44,9 +70,11 @@
     for (int type : {0, 1, 14, 24, 25, 33, 100, 102, -1}) EXPECT_TRUE(BrushPresetText(type).empty()) << type;
 }
 
-// The first written text is re-read into fresh properties and also over the same object, and both
-// must print it unchanged. The printed text is compared, not the preset text itself.
+// The first written text is re-read into fresh properties, over the same object and over the
+// previous tool's settings, and all three must print it unchanged. The printed text is compared,
+// not the preset text itself.
 TEST(BrushPresets, TextIsAFixedPointOfWritingAndReading) {
+    auto reused = HardPenProperties::CreateDetached();
     for (int type : kPaintTools) {
         auto preset = Preset(type);
         const std::string first = preset->ToString();
@@ -55,6 +83,22 @@
         EXPECT_EQ(reread->ToString(), first) << type;
         preset->FromString(first);
         EXPECT_EQ(preset->ToString(), first) << type;
+        reused->ResetAndParseBrushText(first);
+        EXPECT_EQ(reused->ToString(), first) << type;
+    }
+}
+
+// Runs every ordered pair of paint tools, a tool followed by itself included.
+TEST(BrushPresets, LoadingOverAnotherPresetLeavesNothingBehind) {
+    for (int next : kPaintTools) {
+        const auto fresh = Preset(next);
+        for (int previous : kPaintTools) {
+            SCOPED_TRACE(testing::Message() << "type " << previous << ", then " << next);
+            auto switched = Preset(previous);
+            switched->ResetAndParseBrushText(BrushPresetText(next));
+            ExpectSameSettings(*switched, *fresh);
+            EXPECT_EQ(switched->ToString(), fresh->ToString());
+        }
     }
 }
 
@@ -103,5 +147,22 @@
     EXPECT_EQ(pen->FormatSettingLine(kSettingSpeed1Gamma), "speed1_gamma 2.87");
 }
 
+TEST(BrushPresets, ShorterCurvesReplaceLongerOnes) {
+    // Five radius points of the eraser give way to the three of beamlight.
+    auto tool = Preset(kPenTypeEraser);
+    const BrushMapping& radius = tool->Mappings().mappings[kSettingRadiusLogarithmic];
+    EXPECT_EQ(radius.curves[kInputPressure].count, 5);
+    tool->ResetAndParseBrushText(BrushPresetText(kPenTypeBeamlight));
+    EXPECT_EQ(radius.curves[kInputPressure].count, 3);
+    EXPECT_NEAR(radius.Evaluate(Pressure(1.0f)), 3.39f - 3.1f, 1e-6f);
+    EXPECT_NEAR(radius.Evaluate(Pressure(0.0f)), 3.39f + 2.066667f, 1e-6f);
+
+    // The hard pen's step at pressure 0.015 must not survive in the pencil.
+    auto pencil = Preset(kPenTypeHardPen);
+    pencil->ResetAndParseBrushText(BrushPresetText(kPenTypePencil));
+    EXPECT_EQ(pencil->FormatSettingLine(kSettingOpaqueMultiply),
+              "opaque_multiply 0.00 | pressure (0.000000 0.000000), (1.000000 1.000000)");
+}
+
 }  // namespace
 }  // namespace kelm
